The access-log report describes its columns in three separate lists: the heads and widths, the fields of the query, and the cells of each row. They agree only by position, so reordering or adding a column in one list and missing another prints values under the wrong head, and nothing complains. The header value names and the user field name are also spelled out separately where they are set and where they are used. Describe each column in one place and spell each of those shared names once. The printed report, its query and its selection must stay exactly as they are.

The page layout in armarAcceso comes from three lists. The first is r.columnas, which gives six heads with their widths. The second is the SELECT, which names six fields of CONTROL_ACCESO. The third is the call to sumidero, which passes f.texto(0) to f.texto(5) and wraps the last two in fechaHora. What ties a head to its field and to its cell is only that all three stand at the same position in their lists.

That arrangement fails silently. Suppose someone swaps "Formulario" and "Tarea" in r.columnas so that the task prints first, and leaves the SELECT alone. The code still compiles and the query still runs, but the window name prints under "Tarea" and the task under "Formulario". The widths of 24 and 60 move with the heads, so the long task names also end up in the narrow column. The fechaHora calls have the same weakness, because they belong to positions 4 and 5 and not to the entry and exit fields.

A second kind of duplication sits between the function that builds the header values and the one that prints them. ArmarReporteAcceso fills a QHash under "EMPRESA", "RANGO_USUARIOS" and "RANGO_FECHAS", and armarAcceso reads the same three names with p.formulas.value. QHash::value returns an empty string for a key it does not have, so a misspelled name on either side would give a blank header line and no error. "CONTROL_ACCESO.NOMBREUSUARIO" is likewise written once in the registration and once in the condition that leaves the supervisor out.

I want one description per column, holding the head, the width, the field and whether the field is a date and time. A small ColumnaAcceso struct in the anonymous namespace carries those four things, and columnasAcceso returns the list in page order. The heads, the SELECT and the cells are then all produced by walking that list, so a column that moves takes its field and its format along.

The two date columns need special treatment in two places: the query casts them to text, and the row loop reformats that text. Both follow from the same fact, so the struct has a single momento flag with two small members. seleccionado returns the CAST form or the bare field, and celda returns the text through fechaHora or unchanged. The comment that explains the cast, namely that the drivers' own conversion costs more than the query, moves next to seleccionado because that is where the decision now lives.

I consider reading the cells by column name instead, since Fila also has a texto that takes a QString. It would remove the dependence on position, but it would add a name lookup for every cell of every row, and the present loop reads by position on purpose. It would also leave the heads and the SELECT as two separate lists. With a single list, position is safe, because the SELECT and the loop walk the same sequence.

The query text has to come out identical, since it runs on both SQLite and PostgreSQL. For NombreUsuario, seleccionado gives the bare field name. For INGRESO it gives "CAST(INGRESO AS TEXT) AS INGRESO", because arg replaces both occurrences of %1. Joined with a comma and a blank between "SELECT " and " FROM CONTROL_ACCESO", the six fields form the same statement as the literal does today. The WHERE and ORDER BY that follow are not touched.

Take a row with user ANA, machine PC1, window Acceso, task Consulta, entry "2024-03-05 08:15:42" and exit "2024-03-05 09:00:10". Today the sink receives ANA, PC1, Acceso, Consulta, "05/03/2024 08:15" and "05/03/2024 09:00". With the list, the first four columns have momento false and pass their text through, and the last two go through fechaHora, so the six cells are the same. An exit that is NULL reads as an empty text and reaches fechaHora exactly as it does now.

The loop still stops as soon as the sink answers false. The cells of a row are now collected in a QStringList first, with its size reserved, and then handed over. The braced list of today also builds a QStringList for every row, so the extra work is one short inner loop. The column list itself is a static const local, built once and shared by every rendering, which suits a row source that a preview may call several times.

For the shared names I use constants in the anonymous namespace, converted with QString::fromLatin1 as the file already does with REPORTE_ACCESO. I keep them out of the header because only this file sets and reads them. CONTROL_ACCESO.INGRESO stays a literal in the registration, because that upper-case field list is the only place in this file that spells it out as a selection field, the ORDER BY having it only inside the query text. The spelling of NOMBREUSUARIO stays upper case, which is what the selection's field list expects.

rango gets a similar simplification. Both callers pass the desde and hasta of the same criterion as two separate arguments, so nothing prevents the start of one range from being combined with the end of the other. Taking the CriterioReporte itself rules that out. With desde "ANA" and hasta empty, the text is "Usuarios desde: ANA  hasta: (último)" both before and after, since the expression only reads the two ends from the criterion.

Outside this file nothing has to change: the report window calls ArmarReporteAcceso and the window module calls registrarReportesSeguridad, and both keep their signatures. A useful test builds the report over a few visits and checks the six heads with their widths, the three header lines and the cells of a known row, including one with no exit. It should also have the sink answer false after the first row and check that no second row arrives. Those checks hold for the present code too, which is what a restructuring like this one needs.

@@ -8,6 +8,13 @@
 namespace vexa {
 
 namespace {
+// Names that ArmarReporteAcceso and the report's definition share: the header
+// values, and the user's field in a selection.
+constexpr const char* FORMULA_EMPRESA = "EMPRESA";
+constexpr const char* FORMULA_RANGO_USUARIOS = "RANGO_USUARIOS";
+constexpr const char* FORMULA_RANGO_FECHAS = "RANGO_FECHAS";
+constexpr const char* SELECCION_USUARIO = "CONTROL_ACCESO.NOMBREUSUARIO";
+
 // "yyyy-MM-dd HH:mm:ss" (a timestamp cast to text on both backends) shown as
 // "dd/MM/yyyy HH:mm", by slicing: parsing a date per cell would cost more than
 // the query itself.
@@ -26,38 +33,70 @@
     return r;
 }
 
-QString rango(const QString& titulo, const QString& desde, const QString& hasta)
+// One column of the report: its head and width on the page, and the field of
+// CONTROL_ACCESO it prints.
+struct ColumnaAcceso {
+    QString titulo;
+    int ancho;
+    QString campo;
+    bool momento = false; // a date and time
+
+    // The field as the query selects it. The times come as text: the drivers'
+    // own conversion to a date and time costs more than the query.
+    QString seleccionado() const { return momento ? QStringLiteral("CAST(%1 AS TEXT) AS %1").arg(campo) : campo; }
+    // The text read, as the page shows it.
+    QString celda(const QString& t) const { return momento ? fechaHora(t) : t; }
+};
+
+// The columns in page order; the heads, the query and the cells all follow it.
+const QList<ColumnaAcceso>& columnasAcceso()
 {
-    return titulo + QStringLiteral(" desde: ") + (desde.isEmpty() ? QStringLiteral("(primero)") : desde) +
-           QStringLiteral("  hasta: ") + (hasta.isEmpty() ? QStringLiteral("(último)") : hasta);
+    static const QList<ColumnaAcceso> columnas{
+        {QStringLiteral("Usuario"), 25, QStringLiteral("NombreUsuario")},
+        {QStringLiteral("Máquina"), 20, QStringLiteral("MAQUINA")},
+        {QStringLiteral("Formulario"), 24, QStringLiteral("FORMULARIO")},
+        {QStringLiteral("Tarea"), 60, QStringLiteral("TAREA")},
+        {QStringLiteral("Ingreso"), 16, QStringLiteral("INGRESO"), true},
+        {QStringLiteral("Egreso"), 16, QStringLiteral("EGRESO"), true},
+    };
+    return columnas;
+}
+
+QString rango(const QString& titulo, const CriterioReporte& c)
+{
+    return titulo + QStringLiteral(" desde: ") + (c.desde.isEmpty() ? QStringLiteral("(primero)") : c.desde) +
+           QStringLiteral("  hasta: ") + (c.hasta.isEmpty() ? QStringLiteral("(último)") : c.hasta);
 }
 
 plataforma::Reporte armarAcceso(const PedidoReporte& p)
 {
     plataforma::Reporte r;
     r.titulo = QStringLiteral("Reporte Control de Acceso Usuarios");
-    r.encabezado = {p.formulas.value(QStringLiteral("EMPRESA")), p.formulas.value(QStringLiteral("RANGO_USUARIOS")),
-                    p.formulas.value(QStringLiteral("RANGO_FECHAS"))};
+    r.encabezado = {p.formulas.value(QString::fromLatin1(FORMULA_EMPRESA)),
+                    p.formulas.value(QString::fromLatin1(FORMULA_RANGO_USUARIOS)),
+                    p.formulas.value(QString::fromLatin1(FORMULA_RANGO_FECHAS))};
     r.puntosCuerpo = 7;
     // Landscape: the task names and the window names of the log fit whole on
     // the line (a longer text goes on over the next lines of its column).
     r.apaisado = true;
-    r.columnas = {{QStringLiteral("Usuario"), 25},    {QStringLiteral("Máquina"), 20}, {QStringLiteral("Formulario"), 24},
-                  {QStringLiteral("Tarea"), 60},      {QStringLiteral("Ingreso"), 16}, {QStringLiteral("Egreso"), 16}};
+    for (const ColumnaAcceso& c : columnasAcceso()) r.columnas.append(plataforma::ColumnaReporte{c.titulo, c.ancho});
     Conexion* con = p.con;
     const FormulaReporte sel = p.seleccion;
     r.filas = [con, sel](const plataforma::SumideroFilas& sumidero) {
-        // The times come as text: the drivers' own conversion to a date and time
-        // costs more than the query.
-        QString sql = QStringLiteral("SELECT NombreUsuario, MAQUINA, FORMULARIO, TAREA, CAST(INGRESO AS TEXT) AS INGRESO, "
-                                     "CAST(EGRESO AS TEXT) AS EGRESO FROM CONTROL_ACCESO");
+        const QList<ColumnaAcceso>& columnas = columnasAcceso();
+        QStringList campos;
+        for (const ColumnaAcceso& c : columnas) campos += c.seleccionado();
+        QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM CONTROL_ACCESO");
         if (!sel.vacia()) sql += QStringLiteral(" WHERE ") + sel.condicion;
         sql += QStringLiteral(" ORDER BY CONTROL_ACCESO.NombreUsuario, CONTROL_ACCESO.INGRESO, CONTROL_ACCESO.ID");
         Recordset rs = con->ObtenerRecordset(sql, sel.parametros);
-        // Columns by position, in the order selected.
+        // Cells by position: the query selects the columns in this same order.
         for (; !rs.eof(); rs.siguiente()) {
             const Fila& f = rs.fila();
-            if (!sumidero({f.texto(0), f.texto(1), f.texto(2), f.texto(3), fechaHora(f.texto(4)), fechaHora(f.texto(5))})) return;
+            QStringList celdas;
+            celdas.reserve(columnas.size());
+            for (int i = 0; i < columnas.size(); ++i) celdas += columnas[i].celda(f.texto(i));
+            if (!sumidero(celdas)) return;
         }
     };
     return r;
@@ -68,7 +107,7 @@
 {
     if (existeReporte(QString::fromLatin1(REPORTE_ACCESO))) return;
     registrarReporte(QString::fromLatin1(REPORTE_ACCESO),
-                     {{QStringLiteral("CONTROL_ACCESO.NOMBREUSUARIO"), QStringLiteral("CONTROL_ACCESO.INGRESO")}, armarAcceso});
+                     {{QString::fromLatin1(SELECCION_USUARIO), QStringLiteral("CONTROL_ACCESO.INGRESO")}, armarAcceso});
 }
 
 QList<CriterioReporte> CriteriosAcceso(const PedidoAcceso& p)
@@ -91,11 +130,11 @@
     if (!motor.ArmaFormula(criterios, formula, error) || !texto::recortar(error).isEmpty()) return error;
     // The supervisor's visits never appear, whatever the selection.
     formula.agregar(QStringLiteral("COALESCE(UPPER(TRIM(CONTROL_ACCESO.NombreUsuario)), '') <> ?"), {UsuarioSupervisor()},
-                    {QStringLiteral("CONTROL_ACCESO.NOMBREUSUARIO")});
+                    {QString::fromLatin1(SELECCION_USUARIO)});
     const QHash<QString, QString> formulas{
-        {QStringLiteral("EMPRESA"), texto::recortar(ctx.configuracion().ObtieneValor(QStringLiteral("NOMBRE")))},
-        {QStringLiteral("RANGO_USUARIOS"), rango(QStringLiteral("Usuarios"), criterios[0].desde, criterios[0].hasta)},
-        {QStringLiteral("RANGO_FECHAS"), rango(QStringLiteral("Fechas de ingreso"), criterios[1].desde, criterios[1].hasta)},
+        {QString::fromLatin1(FORMULA_EMPRESA), texto::recortar(ctx.configuracion().ObtieneValor(QStringLiteral("NOMBRE")))},
+        {QString::fromLatin1(FORMULA_RANGO_USUARIOS), rango(QStringLiteral("Usuarios"), criterios[0])},
+        {QString::fromLatin1(FORMULA_RANGO_FECHAS), rango(QStringLiteral("Fechas de ingreso"), criterios[1])},
     };
     reporte = motor.ArmaReporte(ctx.con(), QString::fromLatin1(REPORTE_ACCESO), {}, formula, formulas);
     return QString();
